The calendar tests for the status report move the year arrows one year forward and one year back, so a view several years from today is untested, and so is any year before the current one. Please cover the year arrows over several years in both directions, including a past year and a later leap year. Each year should show its own dates, a day's details should carry the right year, and a kind chosen in another year should mark that year and stay chosen. The tests should also say plainly which way and how far they step.

The year arrows are driven here by raw clicks on LittleArrows1. A click at QPoint(6, 5) goes forward and one at QPoint(6, 18) goes back, and a reader has to know that to follow the test. In the year-arrow test the view goes from 2024 to 2025 and returns to 2024. After that it selects cell 365 and goes forward once more, to check that the selection falls to 364. The test about dates edited while the window is open steps forward and straight back, twice, only to have the cells rebuilt.

These steps leave the calendar at most one year from today, and only on the later side. The down arrow is used just to come back from 2025. A calendar that marked the wrong days in a past year, or lost its place when the arrow is clicked twice in a row, would get past these steps. People look back at finished work, so a past year is an ordinary thing to open.

The steps need a name first. I want a small fixture helper, stepYears, which takes the window and a signed number of years. It clicks the upper arrow for a positive count and the lower one for a negative count, one click per year. A call with -2 therefore clicks twice at (6, 18), and a call with 1 clicks once at (6, 5), exactly as the present line does. Zero clicks nothing.

I could call LittleArrows1_Up and LittleArrows1_Down on the window directly, since both are public. That would skip the press, the release and the choice of arrow by position, which are what a person actually uses. The existing tests click, so the helper clicks too, through the fixture's own click, which also processes events after each press. That matters for the day click later on, because the calendar lays its cells out when it paints.

I also move the existing arrow clicks in the year-arrow test and the edited-dates test to the helper. Their order, count and positions stay the same, and so do the checks around them. If the old points stayed beside the new helper, the two arrow positions would be written in several places and a reader would have to work out that they mean the same thing.

The new case builds on buildLaunch and adds two tasks in other years. Pilot is due on 11 March 2022 and finished on 3 March 2022, with Done and PDone set to match. Leap day is due on 29 February 2028. I mark Pilot as done because a finished task is the natural thing to find in a past year, and because its finish date gives the second kind of date something to show there.

The indices deserve care, since cells count from zero at 1 January. 11 March is the 70th day of a common year, so Pilot belongs in cell 69 of 2022, while in the leap year 2024 the same date is cell 70. 3 March moves in the same way, from cell 62 in 2024 to cell 61 in 2022. 29 February is cell 59 in 2028, and that year must have 366 cells, against 365 for 2022. Working the numbers out by hand for each year is the point here, because a view that reused the current year's positions would be one day off.

Checking one cell is not enough, because captions from 2024 could leak into another year on some other day. So I also compare captionCount: 1 in 2022 for due dates, 1 for finish dates, and 1 in 2028. Back in 2024 the finish kind should show A in cell 62 and B1 in cell 64, and nothing else. At the end the calendar button should bring back 2024 with the six due-date captions from buildLaunch. That last number depends on the two extra tasks staying in their own years.

Two further behaviours belong to the year shown, not to today. A click on cell 69 in 2022 should open details that list Pilot under the long date of 11 March 2022, so a title built from the current year would fail. Choosing the finish dates through PopupMenu1 while 2022 is showing should keep the label at 2022 and mark that year. The choice should then survive the two steps back to 2024. The window's declarations describe the marking as writing the chosen kind into the cells of the year shown, so this is the documented behaviour.

I close the details window and process events before going on, so that the later arrow clicks do not run with it still open. I leave the scroll position alone, since the year-arrow test already checks that it stays at -880 across a step, which keeps March in view for the click on 11 March. Only the tests change, and the program should already satisfy these expectations.

@@ -61,6 +61,14 @@
         const DateObject* cell = r.Calendar1->GetDate(index);
         ASSERT_NE(cell, nullptr);
         click(r.Calendar1, QPoint(cell->Left() + 40, cell->Top() + r.Calendar1->YOffset() + 40));
+    }
+    // Clicks the year arrows once a year: the upper one for later years, the lower one (a negative
+    // count) for earlier years.
+    static void stepYears(Report& r, int years)
+    {
+        const int step = years < 0 ? -1 : 1;
+        for (int i = 0; i != years; i += step)
+            click(r.LittleArrows1, QPoint(6, step > 0 ? 5 : 18));
     }
     static QStringList captions(Report& r, int index) { return r.Calendar1->GetDate(index)->name; }
     // Every caption written into the year's days.
@@ -254,7 +262,7 @@
     EXPECT_EQ(captions(r, 151), QStringList());
 
     // Up steps forward a year, keeping the scroll position and the day of the year.
-    click(r.LittleArrows1, QPoint(6, 5));
+    stepYears(r, 1);
     EXPECT_EQ(r.StaticText2->text(), "2025");
     EXPECT_EQ(r.CalStart->toQDate(), QDate(2025, 1, 1));
     EXPECT_EQ(r.CalEnd->toQDate(), QDate(2025, 12, 31));
@@ -262,14 +270,14 @@
     EXPECT_EQ(captions(r, 151), QStringList { "Next year" });
     EXPECT_EQ(r.Calendar1->SelectedDate(), 72);
     EXPECT_EQ(r.Calendar1->YOffset(), -880);
-    click(r.LittleArrows1, QPoint(6, 18));
+    stepYears(r, -1);
     EXPECT_EQ(r.StaticText2->text(), "2024");
 
     // 31 December of the leap year selected, then a common year: the selection stays on a day.
     r.ScrollBar2->setValue(r.ScrollBar2->maximum());
     clickDay(r, 365);
     ASSERT_EQ(r.Calendar1->SelectedDate(), 365);
-    click(r.LittleArrows1, QPoint(6, 5));
+    stepYears(r, 1);
     EXPECT_EQ(r.Calendar1->SelectedDate(), 364);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(r.Calendar1, &key);
@@ -285,6 +293,53 @@
     EXPECT_EQ(captions(r, 80), (QStringList { "B", "B2" }));
 }
 
+// Several years from today, in both directions: the year shown has its own days, dates and details,
+// and the kind chosen there stays chosen.
+TEST_F(ReportCalendarTest, YearsFurtherAwayShowTheirOwnDatesOfTheChosenKind)
+{
+    buildLaunch();
+    const DragPicPtr pilot = task(top(), QStringLiteral("Pilot"), on(3, 11, 2022));
+    pilot->dateF = on(3, 3, 2022);
+    pilot->Done = true;
+    pilot->PDone = 100;
+    task(top(), QStringLiteral("Leap day"), on(2, 29, 2028));
+    Report& r = open();
+    calendarButton(r);
+
+    // 11 March of a common year lies a cell before that of 2024.
+    stepYears(r, -2);
+    EXPECT_EQ(r.StaticText2->text(), "2022");
+    EXPECT_EQ(r.Calendar1->DateCount(), 365);
+    EXPECT_EQ(captions(r, 69), QStringList { "Pilot" });
+    EXPECT_EQ(captionCount(r), 1);
+    clickDay(r, 69);
+    CalDetails* details = CalDetails::existing();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->Text(), "Pilot\n");
+    EXPECT_EQ(details->Title(), kit::Date(2022, 3, 11).LongDate());
+    details->Close();
+    qmtest::processEvents();
+
+    r.PopupMenu1->setCurrentIndex(2);
+    EXPECT_EQ(r.StaticText2->text(), "2022");
+    EXPECT_EQ(captions(r, 61), QStringList { "Pilot" });
+    EXPECT_EQ(captionCount(r), 1);
+    stepYears(r, 2);
+    EXPECT_EQ(captions(r, 62), QStringList { "A" });
+    EXPECT_EQ(captions(r, 64), QStringList { "B1" });
+    EXPECT_EQ(captionCount(r), 2);
+
+    r.PopupMenu1->setCurrentIndex(0);
+    stepYears(r, 4);
+    EXPECT_EQ(r.StaticText2->text(), "2028");
+    EXPECT_EQ(r.Calendar1->DateCount(), 366);
+    EXPECT_EQ(captions(r, 59), QStringList { "Leap day" });
+    EXPECT_EQ(captionCount(r), 1);
+    calendarButton(r);
+    EXPECT_EQ(r.StaticText2->text(), "2024");
+    EXPECT_EQ(captionCount(r), 6);
+}
+
 // The window stays open while the project is edited: the calendar button reads the dates again,
 // of every kind, while the year arrows step through the dates as the view was entered with.
 TEST_F(ReportCalendarTest, TheCalendarButtonShowsDatesChangedSinceTheViewWasEntered)
@@ -298,14 +353,14 @@
 
     e->dateD->SetDay(3);
     e->dateS->SetDay(2);
-    click(r.LittleArrows1, QPoint(6, 5));
-    click(r.LittleArrows1, QPoint(6, 18));
+    stepYears(r, 1);
+    stepYears(r, -1);
     EXPECT_EQ(captions(r, 121), QStringList { "E" });
     // Coming back to the window (after an edit in the main window) reads them again at the next step.
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&r, &activation);
-    click(r.LittleArrows1, QPoint(6, 5));
-    click(r.LittleArrows1, QPoint(6, 18));
+    stepYears(r, 1);
+    stepYears(r, -1);
     EXPECT_EQ(captions(r, 121), QStringList());
     EXPECT_EQ(captions(r, 123), QStringList { "E" });
     EXPECT_EQ(captions(r, 121), QStringList());
